Cover a terminal resize in the progress display tests. The display is meant to follow the width given with each report, but the tests do not claim to cover a width that changes during a run. We want a case where the window shrinks, shrinks again and then widens. Each redrawn line should suit its own width, and the transfer rate should carry on undisturbed.

The opening comment says that times and widths are passed to show, and it names rates and truncation as what this makes testable. A resize is missing from that list, although it is the reason why show takes the width at each call: the header promises that the width is read again for each report so that a resize is followed. The existing width cases probably use a fresh display for each width, so they would not catch a display that remembered the first width it was given. I still have to check that.

The useful case is therefore one redrawing ProgressDisplay that receives four reports at widths 120, 40, 10 and 120. The narrowing steps matter most, because a line that is too long wraps, and the redraw sequence erases only one row. The final widening matters too, since a display that only ever shrank its line would pass the narrowing steps. A separate display per width would be simpler, but it could not show either mistake.

The second report has 10,000,000 of 40,000,000 bytes done after two seconds. In full, its line takes 93 columns with the detail b.bin, which suits a width of 120 but not 40. At width 40 the limit is 39 columns, and the label, percentage and byte counts take 37, so "[downloading]  25%  10.0 MB / 40.0 MB" must still appear. I check that text and the column limit instead of the exact line, because how the display uses the two spare columns is not what this case is about. At width 10 only nine columns are available, so the label is cut to "[downloa…" and the comparison can be exact.

The last report also lets me check that a resize does not restart the rate. The header describes a stage as starting anew with a new phase or total, and a width is neither. With 20,000,000 bytes done after five seconds, the average since the first report is 4.0 MB/s, and the remaining 20,000,000 bytes take 0:05. If the measurement had restarted at the second report, 10,000,000 bytes in three seconds would give about 3.3 MB/s. I choose an uneven pace on purpose: at a steady pace both starting points would give the same rate and the check would prove nothing. Half of the 24 bar cells is 12, so the whole wide line can be compared exactly.

finish clears the row, which adds an empty entry to what drawn_lines returns, so five entries are expected. I assert that count before indexing, so a missing line fails cleanly instead of reading past the end of the vector. The opening comment should mention the resize as well, so that it keeps describing what the file tests. The display itself needs no change, because this case pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * A ProgressDisplay writes into a string stream and the exact output is checked, in plain mode
  * with one line per report and in terminal mode with a single line redrawn in place. Times and
- * widths are passed to show, so rates and truncation are tested without a real clock or terminal.
+ * widths are passed to show, so rates, truncation and a resize between reports are tested without
+ * a real clock or terminal.
  * The helpers split the redrawn output into its successive lines and measure them in columns.
  */
 #include "tools/update/progress_display.hpp"
@@ -123,6 +124,35 @@
     }
 }
 
+TEST(ProgressDisplay, follows_a_resize_between_reports_without_restarting_the_rate) {
+    std::ostringstream out;
+    ProgressDisplay display(out, true);
+    Clock::time_point t0;
+    const ProgressUpdate quarter{"b.bin", RunPhase::downloading, 10'000'000, 40'000'000};
+    display.show({"a.bin", RunPhase::downloading, 0, 40'000'000}, t0, 120);
+    display.show(quarter, t0 + 2s, 40);
+    display.show(quarter, t0 + 3s, 10);
+    // Measured from the first report, 20,000,000 bytes in 5 s give 4.0 MB/s and leave 5 s. The
+    // pace is uneven, so a rate restarted by one of the resizes would come out differently.
+    display.show({"c.bin", RunPhase::downloading, 20'000'000, 40'000'000}, t0 + 5s, 120);
+    display.finish();
+
+    const std::vector<std::string> lines = drawn_lines(out.str());
+    ASSERT_EQ(lines.size(), 5u) << "four reports and the cleared line";
+    EXPECT_EQ(lines[0],
+              "[downloading]   0%  0 B / 40.0 MB  --  --:-- left  "
+              "[------------------------]  a.bin");
+    EXPECT_LE(columns(lines[1]), 39u) << lines[1];
+    EXPECT_NE(lines[1].find("[downloading]  25%  10.0 MB / 40.0 MB"), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2], "[downloa…");
+    // The parts left out while the terminal was narrow come back once there is room again.
+    EXPECT_EQ(lines[3],
+              "[downloading]  50%  20.0 MB / 40.0 MB  4.0 MB/s  0:05 left  "
+              "[############------------]  c.bin");
+    EXPECT_EQ(lines[4], "");
+}
+
 TEST(ProgressDisplay, finish_writes_nothing_when_nothing_was_drawn) {
     std::ostringstream out;
     ProgressDisplay display(out, true);
